The notes about refused settings can mislead whoever reads the log. A long list of the values that the camera takes just stops, mentions none behind the first 32 indices, and drops values whose text cannot be read. A camera that does not answer is said to take nothing, while a refused write does not say so when nothing really is taken. A refused float just beyond a limit can read exactly like that limit. These notes should say what they leave out, admit what is not known, and show why the number was refused. Complete lists should read as before.

These notes exist so that somebody with only the log can see why a setting failed and what would have worked. The second half is the weak one. In several cases it claims something that the camera did not say, or it hides that the answer is partial.

AppendTexts is the main cause. Its loop runs to std::min(count, kMaxTexts), so it looks at the first 32 indices, not at the first 32 values that are available. Take a feature with 40 values of which only 35 "Slow" and 36 "Fast" are available now. The present loop never reaches them, the text stays empty, and NoteNotOffered writes that the camera takes "nothing". With the new loop the same camera gives `35 "Slow", 36 "Fast"`.

The second problem is silence about the cut. If all 40 values are available and their texts are short, the present list ends after index 31 and looks finished. The words buffer of 512 bytes can also cut an entry in the middle. The new list goes up to 32 entries and then ends in ", and 8 more". An entry that would not fit whole is counted in that ending instead of being printed in part.

Third, an available value is skipped when VX_GetEnumeratedString fails, for example because the text needs more than kTextLength characters. The index alone is still useful, since it is what a caller may pass. EntryOf therefore falls back to the bare index. It does the same when the text has a character that the locale does not have: TBoundedText::Append then leaves its text as it was, so the entry is still empty and the fallback applies.

Fourth, an empty list means two different things today. Either the camera answered and takes no value, or it did not answer. NoteNotOffered turns both into "nothing". I let AppendTexts itself write "nothing" when every index was answered and none is available, and leave the text empty when the camera did not tell. NoteNotOffered then ends after "now" if nothing is known. The comment above NoteWrite says that " and takes " is added only when the accepted text holds something, so a refused write that lists texts gains "and takes nothing" in the answered case and keeps its short form in the other.

Between these two lies a partly answered list. If the availability query fails for some index, the list may lack a value, and the reader should know. I track that in isComplete. A list without left-out values then ends in ", and perhaps others", and one with left-out values says "at least" before the number. Two codes are not failures in this sense: VX_ERR_INDEX_NOT_AVAILABLE and VX_ERR_INDEX_NOT_IMPLEMENTED are clear answers that the value is not taken. Treating them as unknown would put "perhaps others" behind lists that are in fact complete.

Walking over the whole count costs more queries than before, and vxcore.h says that a function returns when the camera has answered. I accept this because the notes are made only after something went wrong and while a call keeps notes. Two things limit the cost. Once one value is left out, the texts of those behind it are not read, only their availability. And on VX_ERR_COMMUNICATION the loop stops, since a camera that has gone silent would probably not answer for the remaining indices either. Other failures only skip their index, as they do now.

The alternative of simply raising kMaxTexts and the buffer size moves the limit without making it visible, and TCallNotes holds only 1024 bytes for all notes of a call. I prefer to keep both limits and state what falls beyond them. The ending needs its own room, though, or it would be the first thing to be cut. TWords therefore becomes kListRoom plus kEndingRoom, which is 512 plus 40 bytes. The longest ending is ", and at least " with a ten-digit number and " more", which is 30 characters. AppendEntry builds the longer list in a copy and takes it over only if it stays below kListRoom, so a list of available values that fits whole today still fits. The side effect is that an asked value, which uses the same type, is cut 40 bytes later than before, and that matters only for absurdly long texts.

NoteFloat has a problem of the same nature. It prints the asked value and both limits with "%.7g". Suppose the maximum is 10 and a caller asks for 10.0000001. Both round to "10" at seven digits, so with a minimum of 0 the note says that the camera refused 10 and takes 0 to 10. That reads as a contradiction and sends the reader looking for a fault in the camera, while the cause is most likely a rounding step in the caller's own arithmetic.

I considered printing every float with 17 digits, but then 0.1 becomes 0.10000000000000001 in every note, which is worse for the ordinary case. Instead DigitsToTell starts at seven digits and adds one at a time until the value and the limit it violates have different texts. For 10.0000001 against 10 it returns 9, and the note then says 10.0000001 was refused and 0 to 10 is taken. Rounding keeps the order of two numbers, so once the texts differ, the asked one also reads as lying outside. At max_digits10 any two different doubles have different texts, so the search has a natural end.

The search runs only when the value really is above the maximum or below the minimum. If the limits moved between the refusal and the query, the value may equal a limit or lie inside, and then no number of digits would help, so seven remain. NaN compares false with both limits and also stays at seven. A value such as 12.5 against a maximum of 10 differs at once, so its note keeps its present wording. The limits and the asked value share one digit count, because mixing precisions in a single sentence would invite the same confusion again.

The asked text in NoteFloat can only be written after the limits are known, so its Append moves below the query. If the code is not VX_ERR_OUT_OF_RANGE, or one of the limits cannot be read, digits keeps the value of kDigits and the output is the same as that of "%.7g".

The function signatures stay as they are, so no caller has to change. The feature access code that calls NoteNotOffered passes the same arguments and only gets a more careful sentence. The guard with AreKept also stays in front of the queries, so a call without notes still costs nothing here.

Tests should pin down the boundaries. For lists these are exactly 32 available values without an ending, 33 with ", and 1 more", available values only behind index 31, a text that is too long giving the bare index, and a list longer than the room ending on a whole entry. For answers they are an unreadable count giving no claim at all, every value unavailable giving "nothing", and a failing availability query giving "perhaps others". For floats, 10.0000001 against 10 should show nine digits, and a value far outside should read as it does today.

@@ -5,15 +5,24 @@
 #include "utility/TBoundedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// The longest list of texts that is noted, and the longest text of a value.
+// The most values that a list names, the room for the list, and the room behind it for its ending.
 constexpr int kMaxTexts = 32;
+constexpr std::size_t kListRoom = 512;
+constexpr std::size_t kEndingRoom = 40;
+// The longest text of a value, terminator included.
 constexpr int kTextLength = 64;
-
-using TWords = TBoundedText<512>;
+// The digits of a float as a rule, and those that tell any two floats apart.
+constexpr int kDigits = 7;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+using TWords = TBoundedText<kListRoom + kEndingRoom>;
 
 // Built from the result-code list: each VX_CODE entry becomes a row that pairs the code with its
 // macro name as text, so log lines can show a name beside the number.
@@ -35,6 +44,20 @@
   return row == std::end(kCodes) ? "(unknown)" : row->name;
 }
 
+// The fewest digits, from kDigits on, with which @p value does not read like @p limit. For example,
+// 10.0000001 and 10 need 9.
+int DigitsToTell(double value, double limit)
+{
+  for (int digits = kDigits; digits < kAllDigits; ++digits) {
+    TBoundedText<32> valueText;
+    TBoundedText<32> limitText;
+    valueText.Append("%.*g", digits, value);
+    limitText.Append("%.*g", digits, limit);
+    if (std::string_view(valueText.Data()) != limitText.Data()) return digits;
+  }
+  return kAllDigits;
+}
+
 // A missing feature is worded as such, without a code. Any other refusal names the code, and " and
 // takes …" is added only when @p accepted holds something. For example, code 6 with accepted "0 to
 // 10" ends in "with 6 <name> and takes 0 to 10".
@@ -54,24 +77,61 @@
          code == VX_ERR_INDEX_NOT_IMPLEMENTED || code == VX_ERR_STRING_NOT_AVAILABLE;
 }
 
-// The values that an enumerated feature takes now.
+// The index and the text of a value. The index stands alone when the text cannot be read (one too
+// long for kTextLength, for example) or has a character that the locale does not have.
+TWords EntryOf(int coreHandle, const wchar_t* feature, int index)
+{
+  TWords entry;
+  wchar_t text[kTextLength] = {};
+  if (VX_GetEnumeratedString(coreHandle, feature, index, text, kTextLength) == VX_SUCCESS)
+    entry.Append("%d \"%ls\"", index, text);
+  if (entry.IsEmpty()) entry.Append("%d", index);
+  return entry;
+}
+
+// Adds an entry to a list, with a separator unless it is the first. An entry that does not fit into
+// kListRoom as a whole is not added, and the answer is false.
+bool AppendEntry(TWords& words, const TWords& entry)
+{
+  TWords longer = words;
+  longer.Append("%s%s", words.IsEmpty() ? "" : ", ", entry.Data());
+  if (longer.Length() >= kListRoom) return false;
+  words = longer;
+  return true;
+}
+
+// The values that an enumerated feature takes now, such as `0 "Off", 2 "On"`, or "nothing". The end
+// of the list tells how many more there are, or that the camera did not answer for every index.
 void AppendTexts(TWords& words, int coreHandle, const wchar_t* feature)
 {
   int count = 0;
   // When the count cannot be read, nothing is appended and the text stays empty.
   if (VX_GetEnumeratedCount(coreHandle, feature, &count) != VX_SUCCESS) return;
-  for (int index = 0; index < std::min(count, kMaxTexts); ++index) {
+  int listed = 0;
+  int leftOut = 0;
+  bool isComplete = true; // the camera answered for every index
+  for (int index = 0; index < count; ++index) {
     int isAvailable = 0;
-    wchar_t text[kTextLength] = {};
-    // Values that are unavailable now, or whose text cannot be read (one too long for kTextLength,
-    // for example), are skipped. Such skipped indices still use up one of the kMaxTexts places.
-    if (VX_IsEnumeratedIndexAvailable(coreHandle, feature, index, &isAvailable) != VX_SUCCESS || isAvailable != 1)
+    const int code = VX_IsEnumeratedIndexAvailable(coreHandle, feature, index, &isAvailable);
+    // These two codes are answers as well: the value is not taken.
+    if (code != VX_SUCCESS && code != VX_ERR_INDEX_NOT_AVAILABLE && code != VX_ERR_INDEX_NOT_IMPLEMENTED) {
+      isComplete = false;
+      if (code == VX_ERR_COMMUNICATION) break; // it would hardly answer for the others
       continue;
-    if (VX_GetEnumeratedString(coreHandle, feature, index, text, kTextLength) != VX_SUCCESS) continue;
-    // Indices 0 "Off" and 2 "On" give `0 "Off", 2 "On"`; the separator comes only after the first
-    // entry.
-    words.Append("%s%d \"%ls\"", words.IsEmpty() ? "" : ", ", index, text);
-  }
+    }
+    if (isAvailable != 1) continue;
+    // Behind the first value that is left out, values are only counted and their texts not read.
+    if (leftOut > 0 || listed == kMaxTexts || !AppendEntry(words, EntryOf(coreHandle, feature, index)))
+      ++leftOut;
+    else
+      ++listed;
+  }
+  if (leftOut > 0)
+    words.Append(", and %s%d more", isComplete ? "" : "at least ", leftOut);
+  else if (!isComplete && !words.IsEmpty())
+    words.Append(", and perhaps others");
+  else if (isComplete && words.IsEmpty())
+    words.Append("nothing");
 }
 
 } // namespace
@@ -116,13 +176,20 @@
 void NoteFloat(int code, int coreHandle, const wchar_t* feature, double value) noexcept
 {
   TWords asked;
-  asked.Append("%.7g", value);
   TWords accepted;
   double minimum = 0.0;
   double maximum = 0.0;
+  int digits = kDigits;
   if (code == VX_ERR_OUT_OF_RANGE && VX_GetFloatMin(coreHandle, feature, &minimum) == VX_SUCCESS &&
-      VX_GetFloatMax(coreHandle, feature, &maximum) == VX_SUCCESS)
-    accepted.Append("%.7g to %.7g", minimum, maximum);
+      VX_GetFloatMax(coreHandle, feature, &maximum) == VX_SUCCESS) {
+    // A value just beyond a limit must not read like the limit itself.
+    if (value > maximum)
+      digits = DigitsToTell(value, maximum);
+    else if (value < minimum)
+      digits = DigitsToTell(value, minimum);
+    accepted.Append("%.*g to %.*g", digits, minimum, digits, maximum);
+  }
+  asked.Append("%.*g", digits, value);
   NoteWrite(code, feature, asked, accepted);
 }
 
@@ -165,8 +232,9 @@
   if (!TCallNotes::AreKept()) return;
   TWords accepted;
   AppendTexts(accepted, coreHandle, feature);
-  TCallNotes::AddDetail("the camera does not take %ls \"%ls\" now but %s", feature, text,
-                        accepted.IsEmpty() ? "nothing" : accepted.Data());
+  // The text is empty when the camera did not tell what it takes; then nothing is claimed about it.
+  TCallNotes::AddDetail("the camera does not take %ls \"%ls\" now%s%s", feature, text,
+                        accepted.IsEmpty() ? "" : " but ", accepted.Data());
 }
 
 bool IsIndexOf(int count, int index, const char* what) noexcept
